SearchFiles on a folder that the server refuses to list can report success, with the folder's own entry as the result, so a caller cannot tell a refusal from a real listing. Such a search should fail with the server's refusal. Searching for a single file must keep working.

When the search path has no wildcards, SearchFiles first lists the whole path as a folder. If that gives no entries and the code is WinInet::ExtendedError, it assumes the path names a file and lists the parent folder, keeping the entry whose name equals `last`. But ExtendedError only says that the server refused the command, and a folder without read permission is refused in the same way as a file. The parent listing then contains the folder itself, and its result overwrites the refusal in `listing`.

Take "pub/secret", where "secret" is a folder the server will not list. The first listing has no entries and code 12003 with the server's reply. The present lines then list "pub", find "secret", and end with one entry and an ok result. FtpFetchScheme.cpp compares the result of SearchFiles with ftpcSuccess, so it takes this for a good listing. With the new lines the entry for "secret" has the directory attribute, so `listing` keeps its empty entries and the 12003 reply. That should surface as ftpcFtpFindFirstFileFailed, which the header describes as a listing that failed before its first entry. For "pub/a.txt" the parent's entry is no folder, so its listing is taken over as it is today.

I could try to tell the cases apart by the reply text or the reply code, but servers word these freely and often use the same code for both. The attribute bits in FtpFindData are already parsed and answer the question directly. The parent listing therefore goes into its own variable and replaces the first one only when it holds no folder. A name missing from the parent still gives that listing's empty result, which the header documents as success. If the parent listing breaks off after the folder was read, the first refusal also stands, since it concerns the path that was asked for.

A test should pin down a refused folder: the call fails, ErrorCode is 12003, ErrorText carries the reply to the first listing, and FoundedFiles is empty. Beside it belong a plain file in the same parent, which is still found, and an absent name, which still succeeds with no entries. How a symbolic link to a folder is marked depends on the listing parser and still has to be checked; without the directory attribute it is treated as a file, as now.

@@ -52,6 +52,16 @@
 {
     // Only * and ? count; a name without them is listed as given.
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// Whether any of the entries is a folder.
+bool holdsFolder(const QList<detail::FtpFindData> &entries)
+{
+    for (const detail::FtpFindData &entry : entries) {
+        if ((entry.FileAttributes & detail::FileAttribute::Directory) != 0)
+            return true;
+    }
+    return false;
 }
 
 // A local file open for reading, closed when it goes.
@@ -331,9 +341,13 @@
         const auto all = [](const QString &) { return true; };
         // Without wildcards the whole path is listed first, as a folder.
         listing = d->list(SearchPath, all);
-        // Not a folder: then a file, found in the listing of its folder.
-        if (!last.isEmpty() && listing.entries.isEmpty() && listing.result.code == WinInet::ExtendedError)
-            listing = d->list(folder, [&](const QString &name) { return name == last; });
+        // Refused: then perhaps a file, found in the listing of its folder. When a folder is found
+        // there instead, the server will not list it, and its refusal stays the result.
+        if (!last.isEmpty() && listing.entries.isEmpty() && listing.result.code == WinInet::ExtendedError) {
+            Private::Listing parent = d->list(folder, [&](const QString &name) { return name == last; });
+            if (!holdsFolder(parent.entries))
+                listing = std::move(parent);
+        }
     }
     // Entries are kept even when the listing failed part way, for example at the size cap.
     d->foundFiles = std::make_shared<FoundedFTPFiles>(listing.entries);
